On a canvas drawn through a camera, a slider stops following the pointer as soon as the pointer leaves the camera's viewport. A quick drag towards the minimum or maximum can therefore leave the value short of the end, although the player clearly pulled past it. While the slider's track is in view, its value should keep following the pointer outside the viewport, according to the pointer's position along the track, and stop at the ends of the range. A press delivered with such a position should behave the same way. Positions inside the viewport must give the values they give today.

SetFromPointer turns a screen position into a slider value in two steps. It asks the chosen area for a local point through ScreenPointToLocalPoint, and then it divides the distance from the area's start by the area's length. When the conversion to a local point fails, the function returns at once and the value stays where the previous pointer event left it.

That return is right when there is no canvas, because then a screen position has no meaning for the slider. However, RectTransform documents another reason for the same false result: on a camera canvas, the point lies outside the camera's viewport. This is an ordinary situation during a drag. The pointer went down on the slider, and then the player moved past the edge of a viewport that covers only part of the screen.

The visible effect depends on how the pointer events are spaced. Take a horizontal slider with a range of 0 to 10, whose area runs locally from -100 to 100 and covers screen x 200 to 600, in a viewport that starts at x 100. If one drag event arrives at x 250 and the next at x 90, the first gives the fraction 0.125 and the value 1.25. The second fails to convert, so the value stays at 1.25, although the pointer is well past the low end of the track.

With the change, the event at x 90 still fails the direct conversion, but the slider then looks at where its own track appears on the screen. The low end is at x 200 and the high end at x 600, so the pointer's fraction is (90 - 200) / 400, which is -0.275. The existing clamp to 0..1 turns that into 0, and the value becomes 0.

The underlying fact is that an unrotated canvas plane in front of the camera maps to the screen linearly along each axis. RectTransform states that rotation is not supported for UI and that such a canvas lies on a plane in front of the camera, so I rely on that. Two points of the track with known screen positions are then enough to place any other screen position along it, inside the viewport or not.

I considered pulling the pointer back to the viewport's edge and converting that position instead. The slider does not know the viewport, so it would have to search for the edge between the press position and the current one. On a diagonal drag, that search would also stop at a different position along the track from the one the pointer has. Projecting the pointer onto the track avoids both problems.

Changing ScreenPointToLocalPoint so that it accepts positions outside the viewport would be shorter here, but its documented contract is that it refuses them. ContainsScreenPoint and hit testing probably depend on that refusal, since a widget should not be hit through a part of the screen its camera does not draw. The more tolerant reading belongs to the slider, which follows a pointer that it has already been given.

The direct conversion stays the first choice, with the same subtraction and division as before. The screen projection runs only when the direct conversion fails, so a position inside the viewport gets the same fraction and value as today. On an overlay canvas there is no camera and no viewport to leave, so I expect the projection never to matter there.

One of the track's ends may itself be outside the viewport, and LocalPointToScreenPoint documents the same viewport condition as its counterpart. I therefore do not insist on the two ends. The middle line of the area is divided into 16 steps, and the search takes the outermost usable point from each side. In the example above, if the viewport starts at x 290 instead, the first usable point is the fraction 0.25 at x 300. A pointer at x 280 then gives 0.25 + (-20 / 300) * 0.75, which is 0.2 and therefore the value 2, just as the full track would give.

A sampled point counts only if its screen position also converts back to a local point. This keeps the other reasons for failure as they are. Without a canvas, or with a camera canvas that has no camera, no sample is usable and the slider does nothing, as before. A scale of zero makes the way back singular, so a track squashed flat is not suddenly draggable either. If fewer than two samples are usable, or the two coincide on the screen, the function also leaves the value alone.

The projection uses a dot product along the line between the two samples, so movement across the track has no influence. A pointer that leaves the viewport above a horizontal slider at x 400 gives 0.5, just as it would at the same x inside the viewport. Because the axis is passed in, a vertical slider works in the same way, and the reversal still happens afterwards on the clamped fraction, so all four directions share one path.

The check for an area without length has to remain ahead of both calculations, because the local one divides by that length. It now runs before the conversion instead of after it. Both checks simply return, so the order makes no difference to the result. The sampling costs at most a handful of conversions when the ends are in view, and even the worst case is a small bounded number per pointer event.

OnPointerDown uses the same function as OnDrag, so a press reported outside the viewport now sets the value as well. In normal play a press probably reaches the slider only after a hit test inside the viewport, so this mainly concerns events built in code. I prefer one rule for both to a special case that ignores the first position and then follows the second. The IsInteractable checks in both handlers are untouched, so a disabled slider still ignores either event.

A test should put a slider on a camera canvas whose viewport covers part of the screen, drag from inside to beyond each end, and expect the minimum and the maximum. It should also leave the viewport across the track and expect the value for the position along it, repeat one case with a reversed direction, and cover a track that is partly outside the viewport. Two further checks guard the old behaviour: positions inside the viewport give unchanged values, and a slider without a canvas keeps its value. The samples are floating-point results, so interior values deserve a small tolerance, while the clamped ends can be compared exactly.

@@ -3,16 +3,99 @@
  * input becomes a fraction of the area the handle moves in, then a value, and ends in Set, which
  * clamps, stores, redraws and notifies in that order. Changes to the range or rounding go through
  * Set too, while Awake settles the loaded value without raising anything.
+ *
+ * A pointer outside the viewport of the canvas's camera has no local point. Its fraction is then
+ * measured on the screen, against the places where the area itself is seen.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The middle line of an area is divided into this many steps when it is looked up on the screen.
+constexpr int kSampleSteps = 16;
+
+// A point on the middle line of an area: how far along it lies (0 at the low edge, 1 at the high
+// edge) and where it is seen, in screen pixels.
+struct AreaSample {
+    float fraction = 0.0f;
+    glm::vec2 screen{0.0f, 0.0f};
+};
+
+// False when the point of that step cannot be used as a reference on the screen.
+bool SampleArea(const RectTransform& area, int axis, int step, AreaSample& out) {
+    const float fraction = static_cast<float>(step) / static_cast<float>(kSampleSteps);
+    const Rect r = area.GetRect();
+    glm::vec2 local(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    local[axis] = axis == 0 ? r.x + r.width * fraction : r.y + r.height * fraction;
+    glm::vec2 screen;
+    glm::vec2 back;
+    // The way back is tried as well: it fails for a point outside the viewport and for a scale of
+    // zero, and neither gives a position to measure from.
+    if (!area.LocalPointToScreenPoint(local, screen) ||
+        !area.ScreenPointToLocalPoint(screen, back)) {
+        return false;
+    }
+    out.fraction = fraction;
+    out.screen = screen;
+    return true;
+}
+
+// The fraction of the area at a screen point, through the area's local units. Not clamped. The
+// area must have a length along the axis.
+bool LocalFraction(const RectTransform& area, int axis, glm::vec2 screenPoint, float& out) {
+    glm::vec2 local;
+    if (!area.ScreenPointToLocalPoint(screenPoint, local)) {
+        return false;
+    }
+    const Rect r = area.GetRect();
+    const float start = axis == 0 ? r.x : r.y;
+    const float length = axis == 0 ? r.width : r.height;
+    // With a start of -100 and a length of 200, a press at 50 gives 0.75.
+    out = (local[axis] - start) / length;
+    return true;
+}
+
+// The same fraction for a point that has no local counterpart. UI is not rotated, so the area maps
+// to the screen linearly and two of its points are enough to place any other. Not clamped.
+bool ScreenFraction(const RectTransform& area, int axis, glm::vec2 screenPoint, float& out) {
+    // The outermost usable points give the longest and so the most precise base. They are the two
+    // ends unless the area itself reaches out of the viewport.
+    AreaSample low;
+    int first = 0;
+    while (first < kSampleSteps && !SampleArea(area, axis, first, low)) {
+        ++first;
+    }
+    AreaSample high;
+    int last = kSampleSteps;
+    while (last > first && !SampleArea(area, axis, last, high)) {
+        --last;
+    }
+    if (last <= first) {
+        return false;
+    }
+    const glm::vec2 span = high.screen - low.screen;
+    const float lengthSquared = glm::dot(span, span);
+    if (lengthSquared <= 0.0f) {
+        return false;
+    }
+    // With the ends seen at x 200 and x 600, a pointer at x 90 gives -0.275. Movement across the
+    // area does not count.
+    const float along = glm::dot(screenPoint - low.screen, span) / lengthSquared;
+    out = low.fraction + along * (high.fraction - low.fraction);
+    return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // The limits may be given in either order, but std::clamp requires the lower one first.
@@ -134,6 +217,8 @@
     }
 }
 
+// Leaves the value alone when the point cannot be related to the area at all, for example without
+// a canvas.
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
     // The area the handle (or fill) moves in; the slider's own rectangle without either.
     const RectTransform* area = nullptr;
@@ -149,20 +234,24 @@
     if (area == nullptr) {
         area = GetComponent<RectTransform>();
     }
-    glm::vec2 local;
-    if (area == nullptr || !area->ScreenPointToLocalPoint(screenPoint, local)) {
+    if (area == nullptr) {
         return;
     }
     const Rect r = area->GetRect();
     const int axis = Vertical() ? 1 : 0;
-    const float start = axis == 0 ? r.x : r.y;
     const float length = axis == 0 ? r.width : r.height;
     if (length <= 0.0f) {
         return;
     }
-    // With a start of -100 and a length of 200, a press at 50 gives 0.75, or 0.25 once reversed;
-    // in a range of 0..10 that is 7.5 or 2.5.
-    float n = std::clamp((local[axis] - start) / length, 0.0f, 1.0f);
+    // The local point decides wherever there is one; the screen is measured only without it.
+    float n = 0.0f;
+    if (!LocalFraction(*area, axis, screenPoint, n) &&
+        !ScreenFraction(*area, axis, screenPoint, n)) {
+        return;
+    }
+    // A pointer past either end counts as being at that end. A fraction of 0.75 becomes 0.25 once
+    // reversed; in a range of 0..10 that is 7.5 or 2.5.
+    n = std::clamp(n, 0.0f, 1.0f);
     if (Reversed()) {
         n = 1.0f - n;
     }
@@ -178,6 +267,8 @@
     }
 }
 
+// The pointer may have left the slider, and even the camera's viewport, since it went down; the
+// value still follows its position along the slider.
 void Slider::OnDrag(const PointerEventData& eventData) {
     if (IsInteractable()) {
         SetFromPointer(eventData.position);
